The pool tests exercise the idle limit with one explicit value, 2. A pool built without a limit is used in several tests, but none of them fills it past its default, so a wrong default or an off-by-one there would go unnoticed. A limit of zero is not tried either. Please add coverage for both. A pool with no limit given should keep exactly the documented default number of connections idle. A pool with limit zero should still lease normally, but keep no connection afterwards. The repeated code that takes several leases at once should exist in one place.

The pool takes an optional second argument that says how many returned connections stay idle. One test passes 2 for it and takes five leases at once. The settings test builds `Pool pool(dir.File())` with no limit, but it takes three leases only to force three separate connections, and three is below the default `kMaxIdleConnections`, which is 4 in `pool.h`. So that test would pass with almost any default.

This matters because the default is probably what the running program uses: the store in `db.h` holds a `Pool` and nothing in its interface lets a caller choose a limit. Zero is the other value worth pinning. It is the smallest legal limit, and it is where a comparison that is off by one, or a special meaning given to zero, would show up first.

For the default I take `kMaxIdleConnections` leases, let them end, and expect exactly that many idle. Then I take one lease more than that and expect the same count again. The first half catches a limit that is too low, and the second half catches one that is too high. I compare with the constant rather than with a literal 4, because what I want to pin is that the constructor's default and the constant agree. Tuning the constant later should not break a test that has no opinion about its value.

With concrete numbers, four leases leave four connections idle. The next round of five uses those four and opens a fifth, and when all five end, four are kept and one is closed. If the release path compared with "less than or equal", the second check would see 5 instead of 4. Under the present tests, three default leases would leave three idle either way, and the settings test would not count them anyway.

For limit zero, an idle count of 0 is necessary but says little about whether the next lease really has a new connection. A temporary table gives me a direct check, since SQLite keeps temporary tables private to the connection that made them. Each of two rounds runs `CREATE TEMP TABLE mark` on its lease. If the second round were handed the first round's connection, the statement would fail because `mark` already exists, and `ExecRaw` would throw. Comparing addresses would not work here, because the allocator may give a new `Connection` the address of the one just freed.

Both existing loops that take several leases have the same body, apart from the line in the five-lease test that records each address: acquire, assert, move into a vector. The default-limit test needs that loop twice more, so I put it in a helper, `AcquireLeases`, which returns the vector. `Pool::Lease` can be moved but not assigned, which is enough for `push_back` and for returning the vector. The leases end when the vector is destroyed, so the blocks in the tests still decide when connections go back to the pool.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. One alternative is an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call noisier. The shared test helpers already throw `std::runtime_error` with the error text, and the framework reports that as a failed test. I follow them, so a failed `Acquire` still fails the test and still shows its text. The throw is why I include `<stdexcept>`.

In the five-lease test, collecting addresses becomes a separate loop over the leases already held. That changes nothing in what is checked: all five connections are alive at once while their addresses go into `seen`, so the expectation of five distinct ones means the same as before. The settings test still holds three leases and indexes them as it does now. No production code has to change, since the header already states both behaviours I pin: a few idle connections are kept, and a burst beyond the limit is closed on return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "test_support.h"
@@ -17,6 +18,18 @@
 using testing::QueryInt;
 using testing::TempDir;
 
+// Takes `count` leases, all of them held until the returned list is destroyed. A failure throws,
+// as in the shared helpers.
+std::vector<Pool::Lease> AcquireLeases(Pool& pool, std::size_t count) {
+  std::vector<Pool::Lease> leases;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto lease = pool.Acquire();
+    if (!lease) throw std::runtime_error("Acquire: " + lease.error().text());
+    leases.push_back(std::move(*lease));
+  }
+  return leases;
+}
+
 // The parent directory does not exist, and SQLite creates a missing file but not a missing
 // directory, so any attempt to open must fail. The constructor passes all the same, and the error
 // appears at the first lease.
@@ -37,12 +50,7 @@
 TEST(Pool, EveryConnectionGetsTheSameSettings) {
   const TempDir dir;
   Pool pool(dir.File());
-  std::vector<Pool::Lease> leases;
-  for (int i = 0; i < 3; ++i) {
-    auto lease = pool.Acquire();
-    ASSERT_TRUE(lease.has_value()) << lease.error().text();
-    leases.push_back(std::move(*lease));
-  }
+  const auto leases = AcquireLeases(pool, 3);
   for (std::size_t i = 0; i < leases.size(); ++i) {
     SCOPED_TRACE(i);
     Connection& connection = *leases[i];
@@ -64,14 +72,9 @@
   Pool pool(dir.File(), 2);
   std::set<const Connection*> seen;
   {
-    std::vector<Pool::Lease> leases;
-    for (int i = 0; i < 5; ++i) {
-      auto lease = pool.Acquire();
-      ASSERT_TRUE(lease.has_value()) << lease.error().text();
-      // Keeps only the address for comparison; the connection still belongs to its lease.
-      seen.insert(&**lease);
-      leases.push_back(std::move(*lease));
-    }
+    const auto leases = AcquireLeases(pool, 5);
+    // Keeps only the addresses for comparison; each connection still belongs to its lease.
+    for (const auto& lease : leases) seen.insert(&*lease);
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(pool.IdleCount(), 0u);
   }
@@ -86,6 +89,36 @@
   EXPECT_TRUE(seen.contains(&**second));
   EXPECT_NE(&**first, &**second);
   EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST(Pool, KeepsTheDefaultNumberIdleWhenNoLimitIsGiven) {
+  const TempDir dir;
+  Pool pool(dir.File());
+  {
+    const auto leases = AcquireLeases(pool, kMaxIdleConnections);
+  }
+  EXPECT_EQ(pool.IdleCount(), kMaxIdleConnections);
+  {
+    // One more than can be kept: it has to be opened, and one connection is closed on return.
+    const auto leases = AcquireLeases(pool, kMaxIdleConnections + 1);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+  }
+  EXPECT_EQ(pool.IdleCount(), kMaxIdleConnections);
+}
+
+// A temporary table belongs to the connection that made it, so creating the same one in the second
+// round fails if that round is given the first round's connection.
+TEST(Pool, LimitOfZeroOpensANewConnectionForEachLease) {
+  const TempDir dir;
+  Pool pool(dir.File(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const auto leases = AcquireLeases(pool, 1);
+      ExecRaw(*leases.front(), "CREATE TEMP TABLE mark (v INTEGER)");
+    }
+    EXPECT_EQ(pool.IdleCount(), 0u);
+  }
 }
 
 TEST(Pool, ConnectionLeftInATransactionIsClosedNotReused) {
